Entry/exit tracing and extra detail in the administration library's debug log can only be switched on by a tool that calls QVAdmin_DebugSet. An administrator can set a program's log size and file count in qvadmin.conf, but needs a changed tool to get trace lines. Please let a setting QV_DEBUG_FLAGS_<program>, in qvadmin.conf or the environment, name the flags to turn on, such as "general,entry/exit". It should take effect when QVAdmin_DebugInit opens the program's log. Unknown words are skipped, flags already set stay set, and without the setting the flags are left as they are.

read_log_settings gives an administrator two controls for a program's log: its size and its number of files. Both come from qvadmin.conf, or from an environment variable of the same name, which wins. Nothing there concerns the trace flags, and QVAdmin_DebugInit sets none after it opens the file. The library's trace macros test bits of facility 3, so a log opened this way carries no entry and exit lines until some code calls QVAdmin_DebugSet. Someone diagnosing a site problem would have to rebuild the tool.

The natural home for the new setting is next to the other two. read_log_settings already has the variables instance open, already builds names from prog, and already gets the environment override from gvar_open's second argument. I add a third name, QV_DEBUG_FLAGS_ followed by the program, and return the result through a new output parameter. The function sits in an anonymous namespace, so its signature can change without affecting any other file.

For the value I prefer the legend's words over a number. The words "general" and "entry/exit" can be understood in a configuration file, while a mask such as 3 makes the reader look up bit numbers. The runtime library has _ParseDebugParams for such words, but it changes its options text in place, and gvar_get hands out a const text that stays held until gvar_release. I would need a copy and the right storage size for the flags. A short scan over qvadmin_legend avoids both and leaves the held value untouched.

The scan splits at commas, blanks and tabs, and compares whole words by length and content. For "general,entry/exit" the first word has length 7 and gives bit 0, the second has length 10 and gives bit 1, so the mask is 3. For "entry,general" the word "entry" has length 5 and matches no key, so only bit 0 results and the mask is 1. Under the present lines both values have no effect, because the setting is never looked up. An empty value, or one made of separators alone, gives 0, since no key has length zero.

Timing matters in QVAdmin_DebugInit. If read_log_settings set the flags itself, another thread could start tracing through LogToFile before SetupLogFile has run, and its first lines might be lost. So I carry the mask in a local variable and apply it after the SetupLogFile call. The present code ignores the result of that call and counts a failed open as an opener anyway. I keep that, and the flags are applied in that case too.

The setting only adds flags. QVAdmin_DebugSet ORs a bit in, so a flag that a tool has set before initialisation survives, and a program without the setting gets a mask of 0 and no calls at all. One consequence needs a comment: if one process opens the log for one program name and then for another, flags named for the first stay on along with those of the second. Clearing them would also wipe flags that the tool chose itself, which is worse than a little extra tracing.

The setting is read exactly where the size and count are read, so a call to QVAdmin_DebugInit that does not open a log does not look at it either. libqvadmin/qvacore.cpp calls QVAdmin_DebugInit with a null name, and the library's default program name then selects the setting. I state the additive rule and the moment of reading above QVAdmin_DebugInit, and I extend the comment on read_log_settings, which would otherwise be incomplete.

A test should set QV_DEBUG_FLAGS_ for a test program to "general,entry/exit", call QVAdmin_DebugInit with that name, and expect QVAdmin_DebugIsSet to return 1 for both bits of facility 3. A second case with "entry,general" should find only QVA_DEBUG_GENERAL set. A third should leave the setting out and expect QVA_DEBUG_ENTRY_EXIT to read 0, which the existing test already expects in its own set-up. It is also worth checking that a flag set by hand is still set after the log is opened for another program name.

@@ -22,12 +22,32 @@
 // Whether this file opened the debug log (and so must close it).
 std::atomic<int> qva_log_opened{0};
 
-// Size and count settings of the program's log: "qvadmin.conf" in the
-// configuration directory, an environment variable of the same name first.
-void read_log_settings(const char *prog, uint64_t *size, int *count)
+// The flag bits, as a mask, that `text` names: keys of the legend separated
+// by commas or blanks ("general,entry/exit"). A word that is no key is
+// skipped.
+uint32_t named_flag_bits(const char *text)
+{
+    uint32_t bits = 0;
+    while (*text) {
+        const size_t len = strcspn(text, ", \t");
+        for (const zrfslog_legend_t *l = qvadmin_legend; l->zrfslog_legend_key; l++) {
+            if (strlen(l->zrfslog_legend_key) == len && memcmp(text, l->zrfslog_legend_key, len) == 0)
+                bits |= 1u << l->zrfslog_legend_value;
+        }
+        text += len;
+        text += strspn(text, ", \t");
+    }
+    return bits;
+}
+
+// Size and count settings of the program's log and the mask of debug flags
+// to turn on with it: "qvadmin.conf" in the configuration directory, an
+// environment variable of the same name first.
+void read_log_settings(const char *prog, uint64_t *size, int *count, uint32_t *flags)
 {
     *size = QVA_LOG_SIZE_MIN;
     *count = QVA_LOG_FILES_MIN;
+    *flags = 0;
     void *gv = gvar_open("qvadmin.conf", 1);
     char name[128];
     ZrSnprintf(name, sizeof name, "QV_MAX_LOGSIZE_%s", prog);
@@ -49,6 +69,12 @@
             *count = static_cast<int>(n);
         gvar_release(gv, v);
     }
+    ZrSnprintf(name, sizeof name, "QV_DEBUG_FLAGS_%s", prog);
+    v = gvar_get(gv, name);
+    if (v) {
+        *flags = named_flag_bits(v);
+        gvar_release(gv, v);
+    }
     if (gv)
         gvar_close(gv);
 }
@@ -68,6 +94,9 @@
 
 bool qva_trace_on(int bit) { return QVAdmin_DebugIsSet(bit, QVA_DEBUG_FACILITY) != 0; }
 
+// A call that opens the log also turns on the flags that the program's
+// settings name. They are added to the flags already set, by the tool or for
+// an earlier program name; none is turned off.
 void QVAdmin_DebugInit(char *program_name)
 {
     // A facility that already has a legend keeps it.
@@ -92,10 +121,16 @@
     __zrfs_debugfn = LogToFile;
     uint64_t size;
     int count;
-    read_log_settings(prog, &size, &count);
+    uint32_t flags;
+    read_log_settings(prog, &size, &count, &flags);
     // A file that cannot be opened still counts as one opener of the log.
     (void)SetupLogFile(path, size, count);
     qva_log_opened.store(1);
+    // Only now, so that the first traced call finds the log set up.
+    for (const zrfslog_legend_t *l = qvadmin_legend; l->zrfslog_legend_key; l++) {
+        if (flags & (1u << l->zrfslog_legend_value))
+            QVAdmin_DebugSet(static_cast<int>(l->zrfslog_legend_value), QVA_DEBUG_FACILITY);
+    }
 }
 
 void QVAdmin_DebugAtExit(void)
